The folio tests leave gaps around a company that has never saved an order. A save that waits for another one and sees it rolled back is tried only with a counter row already in place. The rollback test runs only with the table empty. No test would notice a second counter row, and the lock timeout test does not read the stored counter after the refusal. Please cover waiting and rolling back from both starting states, check that one counter row results, and check the stored value around the refusal. Duplicate or lost folios are what these tests must catch.

The counter tests differ in two ways: what DORVA_FOLIOS holds before the save, and how the competing save ends. At present the two are combined only in part. FolioFromCounter tries a missing row, NULL, 0 and 41, but only for a save that commits. ARolledBackSaveGivesItsFolioBack rolls a save back, but only from an empty table. WaitForHolder tries both endings of the holding save, but always from a row that holds 5.

The weakest spot is the first order of a new company. TwoWorkstationsCreatingTheRowAtOnceGetOneAndTwo covers two saves that both find no row, and there the first one commits. If that first save rolls back instead, the row the second save is waiting for disappears altogether. The waiting save then has to create the row itself and return 1. That probably takes a different path through the allocator than incrementing an existing row, and no check covers it today.

There is also a blind spot in the way the result is read. counter() goes through selectValue, which returns the first row's column. If two saves each created a row for FOLIO_ID = -1, counter() would report one of them and say nothing of the other. The comment in the two-workstation test says that the second save must not create a second row, yet the assertions there look only at the folio and at one counter value.

The third gap is in the lock timeout test. Its name promises that the refusal leaves the counter alone, but the stored value is not read. It allocates again in the same transaction and expects 5, which is good indirect evidence, and then it ends at mine.commit(). I want one read after the holder rolls back and one after the final commit, so that the name is backed by what the database holds.

I make the starting row something every test can choose. The conditional insert in FolioFromCounter already does this, with nullptr meaning no row, so I move it into the FolioTest fixture as seedCounter. The waiting and timeout tests then use it in place of their literal INSERT for 5. The OwnSql guard moves along with the insert, because the statement is still put together by the test rather than by the program.

For reading, I split the short transaction out of counter() into committed(), which takes the statement to run. counter() keeps its query, and counterRows() counts the rows with FOLIO_ID = -1. The old comment says that counter() is read after the tested transaction has committed. That stops being true, since I also read while another transaction is open, so the comment has to say that it gives the committed value.

I considered writing separate tests for the missing row next to the existing ones. They would repeat the holder, the thread and the timer almost word for word. HolderCase is already a parameter struct, so a row and the folio the holder takes fit there naturally. The existing cases become {"5", 5, true, 6} and {"5", 5, false, 5}, with the same expectations as before.

The two new cases are {nullptr, 1, true, 2} and {nullptr, 1, false, 1}. In the last one the holder takes 1 in a row that only its own transaction has, and it rolls back after 600 ms. The waiting save must then return 1, the counter must hold 2 after its commit, and exactly one row must exist. Under the present lines the holder always starts from 5, so the rollback case can only show 5 being given out again, with 6 left behind.

Before the holder ends, I also check that the number of committed rows is still the one the case starts with. For the missing row that is 0 even though the holder has allocated, which proves that the waiting save really starts without a visible row. The read does not block, because these transactions are read committed with record versions. It takes place before the ending thread starts, so it does not eat into the margin between the 600 ms sleep and the 400 ms bound.

The rollback test becomes a TEST_P on FolioFromCounter, because that fixture's cases already list each starting row with its folio and the next one. With no row the numbers stay what they are today: 1, rollback, 1, 2, and 3 left behind. With 41 the test gets 41, rolls back, gets 41 again, then 42, and leaves 43. These follow from folio, after and after + 1, so CounterCase needs no new field.

Between the rollback and the next save I compare the stored state with the state before. A row that held NULL or 0 must not come back as 1, and a row created by the rolled-back save must be gone. toLongLong() gives 0 for NULL and for a real 0 alike, so I compare isNull() as well as the number. The row count tells a missing row from one holding NULL.

The timeout test keeps its starting value of 5 and is not extended to a missing row. Waiting on a row that another transaction has inserted but not committed may well end in a different server error from waiting on an update. What the allocator reports in that case would still have to be checked. The assertions about isLockConflict() and the Spanish text therefore stay tied to the existing row.

In that test the first new read comes after holder.rollback() and before mine allocates again, while mine is still active on the same connection. Transaction allows several transactions on one connection, so the extra read is legitimate. It must give 5, since the holder's increment is undone and the refused attempt has stored nothing. After mine takes 5 and commits, the counter must be 6.

What these tests should pin down is the allocator's contract seen from the database. A folio that was rolled back is given out again, a committed one is not, and the counter stays a single row whether it existed beforehand or two saves tried to create it. The checks already in the affected tests remain, with the literal numbers of the rollback and waiting tests now coming from the case. The price is two more waits of about 600 ms each, which seems fair for the first order a company ever saves.

@@ -39,15 +39,38 @@
         a.reset();
     }
 
-    // Reads the counter in its own short transaction on a, after the tested transaction has
-    // committed.
-    QVariant counter()
+    // Stores the counter row a test starts from. With nullptr the counter table stays empty, as in
+    // a company that has never saved an order.
+    void seedCounter(const char* row)
+    {
+        if (!row)
+            return;
+        vx::test::OwnSql own;
+        a->executeImmediate(QStringLiteral("INSERT INTO DORVA_FOLIOS (FOLIO_ID, FOLIO_ORDEN_SERV) VALUES (-1, %1)")
+                                .arg(QString::fromLatin1(row)));
+    }
+
+    // Reads one value in its own short transaction on a: what is committed, whatever other
+    // transactions still have open.
+    QVariant committed(const QString& sql)
     {
         Transaction t(*a, QStringLiteral("t"));
         t.start();
-        const QVariant v = vx::data::selectValue(t, QStringLiteral("SELECT FOLIO_ORDEN_SERV FROM DORVA_FOLIOS WHERE FOLIO_ID = -1"));
+        const QVariant v = vx::data::selectValue(t, sql);
         t.commit();
         return v;
+    }
+
+    // The committed counter; null when it holds NULL and when there is no row.
+    QVariant counter()
+    {
+        return committed(QStringLiteral("SELECT FOLIO_ORDEN_SERV FROM DORVA_FOLIOS WHERE FOLIO_ID = -1"));
+    }
+
+    // counter() reads the first row only, so a second one would go unnoticed there.
+    qint64 counterRows()
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM DORVA_FOLIOS WHERE FOLIO_ID = -1")).toLongLong();
     }
 
     vx::test::TestCompany company;
@@ -66,12 +89,7 @@
 TEST_P(FolioFromCounter, GivesTheFolioTheCounterHoldsAndLeavesTheNext)
 {
     const CounterCase c = GetParam();
-    // With no row the counter table stays empty, as in a company that has never saved an order.
-    if (c.row) {
-        vx::test::OwnSql own;
-        a->executeImmediate(QStringLiteral("INSERT INTO DORVA_FOLIOS (FOLIO_ID, FOLIO_ORDEN_SERV) VALUES (-1, %1)")
-                                .arg(QString::fromLatin1(c.row)));
-    }
+    seedCounter(c.row);
     Transaction t(*a, QStringLiteral("trWriteOrden"));
     t.start();
     // Traced for "41": the counter holds 41, allocate returns 41 and leaves 42; a missing row,
@@ -79,6 +97,8 @@
     EXPECT_EQ(FolioAllocator(t).allocate(), c.folio);
     t.commit();
     EXPECT_EQ(counter().toLongLong(), c.after);
+    // The row is created when it was missing and reused when it was there.
+    EXPECT_EQ(counterRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, FolioFromCounter,
@@ -86,29 +106,41 @@
                                            CounterCase{"NULL", 1, 2}, CounterCase{"0", 1, 2},
                                            CounterCase{"41", 41, 42}));
 
-TEST_F(FolioTest, ARolledBackSaveGivesItsFolioBack)
-{
+TEST_P(FolioFromCounter, ARolledBackSaveGivesItsFolioBack)
+{
+    const CounterCase c = GetParam();
+    seedCounter(c.row);
+    const QVariant before = counter();
     {
         Transaction t(*a, QStringLiteral("trWriteOrden"));
         t.start();
-        EXPECT_EQ(FolioAllocator(t).allocate(), 1);
-        // Rolling back undoes the increment, so the next transaction receives folio 1 again.
+        EXPECT_EQ(FolioAllocator(t).allocate(), c.folio);
+        // Rolling back undoes the increment, and the row itself when this save created it.
         t.rollback();
     }
+    // The table is as it was: a missing row is missing again, NULL is NULL and not 0.
+    EXPECT_EQ(counterRows(), c.row ? 1 : 0);
+    EXPECT_EQ(counter().isNull(), before.isNull());
+    EXPECT_EQ(counter().toLongLong(), before.toLongLong());
+
+    // The next transaction receives the same folio again.
     Transaction t(*a, QStringLiteral("trWriteOrden"));
     t.start();
-    EXPECT_EQ(FolioAllocator(t).allocate(), 1);
-    // Two allocations in one transaction advance the counter twice, 1 then 2, leaving 3 after the
-    // commit.
-    EXPECT_EQ(FolioAllocator(t).allocate(), 2);
+    EXPECT_EQ(FolioAllocator(t).allocate(), c.folio);
+    // Two allocations in one transaction advance the counter twice: from no row 1 then 2, leaving
+    // 3 after the commit.
+    EXPECT_EQ(FolioAllocator(t).allocate(), c.after);
     t.commit();
-    EXPECT_EQ(counter().toLongLong(), 3);
+    EXPECT_EQ(counter().toLongLong(), c.after + 1);
+    EXPECT_EQ(counterRows(), 1);
 }
 
 // Another workstation's save holds the row; it ends while we wait.
 struct HolderCase {
-    // Whether the holding save commits or rolls back; expected is 6 when its increment from 5
-    // commits and 5 when it is undone.
+    const char* row;  // the DORVA_FOLIOS row before, or nullptr for none
+    qint64 held;      // the folio the holding save takes
+    // Whether the holding save commits or rolls back; expected is the folio after held when its
+    // increment commits and held itself when it is undone.
     bool commits;
     qint64 expected;
 };
@@ -117,11 +149,14 @@
 
 TEST_P(WaitForHolder, WaitsForTheOtherSaveInsteadOfFailing)
 {
-    a->executeImmediate(QStringLiteral("INSERT INTO DORVA_FOLIOS (FOLIO_ID, FOLIO_ORDEN_SERV) VALUES (-1, 5)"));
+    seedCounter(GetParam().row);
     Transaction holder(*b, QStringLiteral("otra"));
     holder.start();
-    // The holder takes folio 5 and keeps the counter row locked while its transaction stays open.
-    ASSERT_EQ(FolioAllocator(holder).allocate(), 5);
+    // The holder takes its folio and keeps the counter row, changed or just created, while its
+    // transaction stays open.
+    ASSERT_EQ(FolioAllocator(holder).allocate(), GetParam().held);
+    // A row the holder has just created is not committed yet, so the other save starts without one.
+    EXPECT_EQ(counterRows(), GetParam().row ? 1 : 0);
     // The holder ends from another thread after 600 ms, while the main thread is blocked inside
     // allocate.
     std::thread ends([&] {
@@ -144,13 +179,18 @@
     EXPECT_EQ(folio, GetParam().expected);
     mine.commit();
     EXPECT_EQ(counter().toLongLong(), GetParam().expected + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holder, WaitForHolder, ::testing::Values(HolderCase{true, 6}, HolderCase{false, 5}));
+    EXPECT_EQ(counterRows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, WaitForHolder,
+                         ::testing::Values(HolderCase{"5", 5, true, 6}, HolderCase{"5", 5, false, 5},
+                                           // The holder creates the row; undone, the row goes
+                                           // with it and the waiting save creates its own.
+                                           HolderCase{nullptr, 1, true, 2}, HolderCase{nullptr, 1, false, 1}));
 
 TEST_F(FolioTest, ARowHeldPastTheLockTimeoutIsRefusedInSpanishAndLeavesTheCounter)
 {
-    a->executeImmediate(QStringLiteral("INSERT INTO DORVA_FOLIOS (FOLIO_ID, FOLIO_ORDEN_SERV) VALUES (-1, 5)"));
+    seedCounter("5");
     Transaction holder(*b, QStringLiteral("otra"));
     holder.start();
     FolioAllocator(holder).allocate();
@@ -174,9 +214,13 @@
     // After the refusal mine is still usable: once the holder rolls back, the counter is still 5
     // and mine receives it.
     holder.rollback();
+    EXPECT_EQ(counter().toLongLong(), 5);
     // The same transaction goes on and gets the folio once the row is free.
     EXPECT_EQ(FolioAllocator(mine).allocate(), 5);
     mine.commit();
+    // Advanced once, by the allocation that succeeded.
+    EXPECT_EQ(counter().toLongLong(), 6);
+    EXPECT_EQ(counterRows(), 1);
 }
 
 TEST_F(FolioTest, TwoWorkstationsCreatingTheRowAtOnceGetOneAndTwo)
@@ -197,6 +241,8 @@
     EXPECT_EQ(folio, 2);
     second.commit();
     EXPECT_EQ(counter().toLongLong(), 3);
+    // Both saves found no row, and still only one was created.
+    EXPECT_EQ(counterRows(), 1);
 }
 
 } // namespace
